The tests for `startTask` and `TaskGroup` say little about the thread on which completions run. `resumeTask`, which must continue on the background pool and not inside the call that resumes it, has no test here. For groups that have children, the thread of the `whenAll` callback is unchecked, although callers depend on it coming from whichever answer completes the group, or from the caller when every answer is already in. Please cover both, including children that answer from the main queue or from a thread outside the pool, and leave the existing checks as strict as they are.

The contract in `tasks.h` has two halves. One is about what arrives: each child's result once, in completion order. The other is about where it arrives: `resumeTask` continues on the background pool, and the `whenAll` callback runs on the thread of whichever child finished last, or on the caller's own thread when nothing is left to wait for. The group tests I am touching check the first half and leave the second half open.

The completion-order case shows the gap clearly. It sends the go signal in the order 2, 0, 1 and expects the results 20, 0, 10 and a single callback. It says nothing about which thread that callback ran on. If `TaskGroup` started posting its completion to the main queue, the case would still pass, because it waits with `test::runUntil`, and that helper drains the main queue.

The case where both children finish before the group is closed has a similar hole. It asserts that `done.count()` is 1 straight after `whenAll`, and then that there are two results. That makes it very likely that the callback ran inside the call, but the recorder also stores the thread of each call, so the test can say this directly.

No production code needs to change for any of this. `TaskGroup` calls the callback directly from `finishIfComplete`, after it releases the mutex, and `resumeTask` forwards to `postBackground`. The behaviour is already what the header describes, so the work is to pin it down with cases that fail if somebody reroutes a completion.

`CallRecorder` already keeps what I need. Each recorded `Call` holds the value, the thread id and whether that thread was running a main-queue task. I therefore compare `calls()[0].thread` with an id that the test knows, and I add no new support code. The other option would be a variant of the recorder that takes an expected thread, but most of these cases learn that thread only while they run.

In the completion-order case, each child notes its thread id in `ranOn[i]` just before it yields. Child 1 is released last, so its yield brings in the value 10 and completes the group, and the callback must run on `ranOn[1]`. The three children are all running at once before the first signal is sent, so the three ids belong to three different workers, and a callback that ran on the thread of child 2 or child 0 would be noticed.

Reading `ranOn[1]` from the test thread needs no atomic. Child 1 writes it before its yield, and the callback then takes the recorder's mutex on that same thread. The test reads the array only after it has seen the recorded call through the same mutex, so the write happens before the read.

That check alone has a limit. If the group handed its callback back to the pool, the task could by chance land on the same worker, and the comparison would still hold. For this reason I also want a child whose answer comes from a thread that is not a pool worker at all. `postWaiting` gives each task a thread of its own, so a callback that went through the pool could never carry that id.

That case needs two things to happen before the last answer: the pool child must have yielded, and the group must be closed. If the answer from the waiting thread came before `whenAll`, the callback would correctly run on the caller's thread and the test would be wrong. A single latch with a count of 2 covers both conditions: the pool child counts down after yielding 1, and the test counts down after `whenAll`. Only then does the waiting thread yield 2, so the result is exactly 1, 2.

The main queue deserves a case too, because many platform calls probably deliver their results there. The child posts a main-queue task that yields 7. Only the test's own thread drains that queue, so `done.count()` must still be 0 right after `whenAll`. Once the queue is drained, the callback has to run on the test's thread with `onMainQueue` true. If the group sent its completion to the pool, the result would still be 7, but both thread checks would fail.

For `resumeTask`, the interesting caller is the main queue, since that is the thread the rest must not occupy. I resume from a main-queue task and let the rest block on a latch that the same task opens only after `resumeTask` has returned. An implementation that ran the rest inline would hang there, which is how the `startTask` case above it already guards against inline execution. The rest then records `onPool()`, and the test also checks that it ran neither under the main queue nor on the test's thread.

Resuming from a pool worker needs a separate case, because an inline call there would be on the pool as well and `onPool()` could not tell the difference. I use an executor with one worker. The first task calls `resumeTask` and then sets `returned`, while the rest records the value of `returned`. Since the only worker must finish the first task before it can take the next one, the recorded value is true. An inline rest would record false, because it would run before the flag is set.

I considered asserting only that the callback does not run on the main queue, which would be shorter. That is not what the header promises, though: when the last answer comes from a main-queue task, the callback should run there. Comparing with the thread that gave the completing answer states the rule itself and covers the pool, the main queue and a waiting thread in the same way.

The current checks on results and counts stay next to the new ones, because a callback on the right thread with a missing result is still a bug. The comment at the top of the file describes how the tests hold children back and wait for them, so I extend it with the thread rules. A reader who sees an id comparison fail then knows it is part of the contract and not an accident of scheduling.

@@ -4,6 +4,10 @@
  * callback. Latches and atomics hold children back, so the test rather than the scheduler decides
  * what has finished when whenAll is called. Where work may still be running, the test waits with
  * runUntil on the main queue; where none is left, the callback must already have come.
+ *
+ * The cases also pin down where code runs: resumeTask continues on the pool, and the whenAll
+ * callback comes on the thread that gave the completing answer, be it a pool worker, the main
+ * queue's thread or another one, or on the caller's thread when no answer is missing.
  */
 #include "env/tasks.h"
 
@@ -34,6 +38,40 @@
   ASSERT_TRUE(test::runUntil(executor.mainQueue(), [&] { return ran.count() == 1; }));
   EXPECT_TRUE(ran.first());
   EXPECT_NE(ran.calls()[0].thread, std::this_thread::get_id());
+}
+
+TEST(ResumeTask, LeavesTheMainQueueForThePool) {
+  QueueExecutor executor(2);
+  // Opened only after resumeTask has returned, so a rest that ran inline would hang the test.
+  std::latch release(1);
+  test::CallRecorder<bool> resumed;
+  executor.postMain([&, record = resumed.callback()] {
+    resumeTask(executor, [&, record] {
+      release.wait();
+      record(executor.pool().onPool());
+    });
+    release.count_down();
+  });
+  ASSERT_TRUE(test::runUntil(executor.mainQueue(), [&] { return resumed.count() == 1; }));
+  EXPECT_TRUE(resumed.first());
+  EXPECT_FALSE(resumed.calls()[0].onMainQueue);
+  EXPECT_NE(resumed.calls()[0].thread, std::this_thread::get_id());
+}
+
+TEST(ResumeTask, ResumedFromAWorkerRunsAfterTheCurrentTask) {
+  // With a single worker the rest cannot start before the task that resumes it has ended.
+  QueueExecutor executor(1);
+  std::atomic<bool> returned{false};
+  std::thread::id worker;
+  test::CallRecorder<bool> resumed;
+  startTask(executor, [&, record = resumed.callback()] {
+    worker = std::this_thread::get_id();
+    resumeTask(executor, [&, record] { record(returned.load()); });
+    returned.store(true);
+  });
+  ASSERT_TRUE(test::runUntil(executor.mainQueue(), [&] { return resumed.count() == 1; }));
+  EXPECT_TRUE(resumed.first()) << "the rest must not run inside resumeTask";
+  EXPECT_EQ(resumed.calls()[0].thread, worker);
 }
 
 // Children finish in an order the test chooses: each waits for its own go signal.
@@ -44,11 +82,13 @@
   constexpr int kChildren = 3;
   std::latch started(kChildren);
   std::atomic<int> go{-1};
+  std::thread::id ranOn[kChildren];  // each child writes its own entry before it yields
   TaskGroup<int> group(executor);
   for (int i = 0; i < kChildren; ++i)
     group.addTask([&, i](TaskGroup<int>::Yield yield) {
       started.count_down();
       while (go.load() != i) std::this_thread::yield();
+      ranOn[i] = std::this_thread::get_id();
       yield(i * 10);
       // Clearing the signal after the yield tells the loop below that this result is in, so going
       // 2, 0, 1 gives 20, 0, 10.
@@ -63,6 +103,9 @@
   }
   ASSERT_TRUE(test::runUntil(executor.mainQueue(), [&] { return done.count() == 1; }));
   EXPECT_EQ(done.first(), (std::vector<int>{20, 0, 10}));
+  // Child 1 answers last, so the callback comes on its worker.
+  EXPECT_EQ(done.calls()[0].thread, ranOn[1]);
+  EXPECT_FALSE(done.calls()[0].onMainQueue);
   EXPECT_EQ(done.count(), 1u);
 }
 
@@ -92,6 +135,8 @@
   ASSERT_EQ(done.count(), 1u);
   // The pool decides which child yields first, so only the count is checked.
   EXPECT_EQ(done.first().size(), 2u);
+  // Nothing was left to wait for, so the callback ran inside whenAll.
+  EXPECT_EQ(done.calls()[0].thread, std::this_thread::get_id());
 }
 
 TEST(TaskGroup, AChildThatYieldsTwiceCountsOnce) {
@@ -116,6 +161,48 @@
   ASSERT_TRUE(test::runUntil(executor.mainQueue(), [&] { return done.count() == 1; }));
   EXPECT_EQ(done.first(), (std::vector<int>{1, 3}));
   EXPECT_EQ(done.count(), 1u);
+}
+
+TEST(TaskGroup, AnAnswerFromTheMainQueueFinishesTheGroupThere) {
+  QueueExecutor executor(2);
+  TaskGroup<int> group(executor);
+  group.addTask([&](TaskGroup<int>::Yield yield) {
+    executor.postMain([yield] { yield(7); });
+  });
+  test::CallRecorder<std::vector<int>> done;
+  group.whenAll(done.callback());
+  // Only this thread drains the main queue, so the answer cannot have come yet.
+  EXPECT_EQ(done.count(), 0u);
+  ASSERT_TRUE(test::runUntil(executor.mainQueue(), [&] { return done.count() == 1; }));
+  EXPECT_EQ(done.first(), (std::vector<int>{7}));
+  EXPECT_TRUE(done.calls()[0].onMainQueue);
+  EXPECT_EQ(done.calls()[0].thread, std::this_thread::get_id());
+}
+
+TEST(TaskGroup, AnAnswerFromOutsideThePoolFinishesTheGroupThere) {
+  QueueExecutor executor(2);
+  // Holds the last answer back until the pool child has yielded and the group is closed.
+  std::latch release(2);
+  std::thread::id answeredOn;
+  TaskGroup<int> group(executor);
+  group.addTask([&](TaskGroup<int>::Yield yield) {
+    yield(1);
+    release.count_down();
+  });
+  group.addTask([&](TaskGroup<int>::Yield yield) {
+    executor.postWaiting([&, yield] {
+      release.wait();
+      answeredOn = std::this_thread::get_id();
+      yield(2);
+    });
+  });
+  test::CallRecorder<std::vector<int>> done;
+  group.whenAll(done.callback());
+  release.count_down();
+  ASSERT_TRUE(test::runUntil(executor.mainQueue(), [&] { return done.count() == 1; }));
+  EXPECT_EQ(done.first(), (std::vector<int>{1, 2}));
+  // No pool worker has this id, so a callback sent through the pool would be noticed.
+  EXPECT_EQ(done.calls()[0].thread, answeredOn);
 }
 
 TEST(TaskGroup, ManyGroupsAtOnceEachFinishOnce) {
